When the ghost/cut-out or the moving-shadow picture test fails, its output is hard to read. Two cases carry the same label, and the colours or brightness behind a failure are not given. Make these failures say which case broke and what was measured, without changing what is checked.

The ghost and cut-out loop labels each case with `SCOPED_TRACE(c.property)`, but two of its three cases use `_Dissitive`: one goes from 0 to 1, the other from 0.4 to 1. A failure in either gives the same trace, although the two point to different faults. The check itself compares a sum of channel differences, so GoogleTest prints that sum and not the two colours behind it. The check on the solid ghost after the loop has no text at all.

The shadow test has a similar gap. Inside the loop the message is only the frame number, and one has to read the loop's comment to learn that the second frame reuses the map. The printed right-hand side is already multiplied by 0.7, so the real brightness of the lit cell must be worked out backwards. The check after the block moves has no message, although it is the one that catches a stale map.

I put the property and both values in the trace, the measured colours in the ghost messages, and the two unscaled brightness values in the shadow messages. For the trace I use `Log::Join`, because it streams through a plain `std::ostringstream` and so prints 0.4 as 0.4, while a GoogleTest message probably prints a float with many more digits. Separate tests per case would also tell them apart, but the ghost check after the loop relies on the value that the last ghost case leaves behind. The thresholds, the sampled points and the order of the shots stay as they are, so no new case is needed.

For the second ghost case the trace reads `_Dissitive` today and will read `_Dissitive from 0.4 to 1`. If the first shadow frame measured 1.5 under the block and 2 on the lit cell, today's output compares 1.5 with 1.4 and adds "frame 0". The new message also says that the map is new and gives 1.5 and 2 directly. If a stale map gave 2 under the moved block and 1 where it was, the last message would show both values beside the statement that the shadow moves with the block.

@@ -196,17 +196,20 @@
     for (const Case& c : {Case{&ghost, "_Dissitive", 0.0f, 1.0f, Vector3(0.0f, 1.0f, 0.0f)},
                           Case{&ghost, "_Dissitive", 0.4f, 1.0f, Vector3(0.0f, 1.0f, 0.0f)},
                           Case{&cut, "_Cutoff", 0.7f, 0.775f, Vector3(2.0f, 1.0f, 0.0f)}}) {
-        SCOPED_TRACE(c.property);
+        SCOPED_TRACE(Log::Join(c.property, " from ", c.a, " to ", c.b));
         c.renderer->material().SetFloat(c.property, c.a);
         const Image first = Shot();
         c.renderer->material().SetFloat(c.property, c.b);
         const Image second = Shot();
         const Color x = Mean(first, ScreenOf(c.at), 5), y = Mean(second, ScreenOf(c.at), 5);
-        EXPECT_GT(std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b), 0.1f);
+        EXPECT_GT(std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b), 0.1f)
+            << "the value changes the colour: first " << x.r << " " << x.g << " " << x.b << ", then " << y.r
+            << " " << y.g << " " << y.b;
     }
     // Solid, the ghost cell is its rim colour: red over the white board.
     const Color solid = Mean(Shot(), ScreenOf(Vector3(0.0f, 1.0f, 0.0f)), 4);
-    EXPECT_GT(solid.r, solid.g * 1.6f);
+    EXPECT_GT(solid.r, solid.g * 1.6f)
+        << "the solid ghost is red: " << solid.r << " " << solid.g << " " << solid.b;
 }
 
 TEST_F(RenderGlTest, RecoversFromALostContextAndInstancingChangesNothingVisible) {
@@ -351,13 +354,18 @@
         const Image image = Shot();
         // The cells at -2 and 2 mirror each other about the camera, so they are seen from equal
         // distance and angle, and the shadow accounts for the gap in brightness.
-        EXPECT_LT(brightness(image, -2.0f), brightness(image, 2.0f) * 0.7f) << "frame " << frame;
+        const float shaded = brightness(image, -2.0f), lit = brightness(image, 2.0f);
+        EXPECT_LT(shaded, lit * 0.7f)
+            << "frame " << frame << (frame == 0 ? " (new map)" : " (reused map)") << ": under the block "
+            << shaded << ", on the lit cell " << lit;
     }
     block.transform().SetPosition(Vector3(2.0f, 1.5f, 0.0f));
     // Neither the sun nor the camera has changed, so the block's move alone must cause a new
     // shadow map, and in the very first frame after it. A stale map would still darken x = -2.
     const Image moved = Shot();
-    EXPECT_LT(brightness(moved, 2.0f), brightness(moved, -2.0f) * 0.7f);
+    const float under = brightness(moved, 2.0f), left = brightness(moved, -2.0f);
+    EXPECT_LT(under, left * 0.7f)
+        << "the shadow moves with the block: under it " << under << ", where it was " << left;
 }
 
 // A window size the device cannot draw (a replay's "window 2147483647 ...")
